The sample sheets place icons in one continuous run of rows, so the first weapon lands directly beside the last system. The rows also ignore what lies beneath them, and a crowded design can run into the armour row or the damage track. We want weapons to start on a row of their own below the other systems, which makes the samples easier to read. When the rows would reach the boxes, the icons should close up, and weapons may share a row with systems again if that is what it takes. Spacing stays as it is today where there is room.

The present `arrangeIcons` is a single pass over `display.icons()`. It starts at 120, 300, puts 60 between icons, and opens a new row when `left + icon.width` goes past `sheet.display.width - 120`. It looks at three properties of an icon: index, width and height. It has no notion of what an icon stands for, and it never compares `top` with anything.

Two shortcomings follow from that. The first is legibility. `BuildSystemIcons` puts weapons last, so in the present loop the first weapon simply takes the next free place after the last system, usually in the middle of a row. These sheets are samples, and a reader should be able to tell the armament from the fittings at a glance.

The second is the missing lower bound. The declaration of `arrangeIcons` promises tidy rows above the damage track, but nothing in the loop enforces it. Each wrap adds `rowHeight + gap` to `top`, however far down the sheet that already is. The information needed is at hand, because `SheetGeometry` carries `armourTop` and `trackRowTop`.

The two belong in one change. Giving weapons their own row often costs an extra row, which makes reaching the boxes more likely than it is now. Adding the row break alone could therefore turn a sheet that fits today into one that does not.

A small case shows the first effect. Take five systems and three weapons, all 315 by 315, on a display 5355 wide, so the right limit is 5235. The present loop puts all eight in one row at top 300, with the first weapon at left 1995. Under the new rules the weapons start at left 120 and top 675, and the layout ends at 990. That is accepted at the usual gap of 60 as long as the boxes begin at 1050 or lower.

A crowded case shows the second. Take 28 systems and 14 weapons of the same size, and suppose the boxes begin at 1700. The present loop fits 13 icons in a row, needs four rows and ends at 1740, which is 40 twips into the boxes. With weapons apart, a gap of 60 needs five rows and ends at 2115, so it is rejected. A gap of 45 fits 14 icons in a row, which gives two rows of systems and one of weapons. That ends at 1335 and fits comfortably.

That example is also why I shrink the gap in both directions instead of squeezing only the space between rows. A narrower horizontal gap can remove a whole row, which saves far more height than a few twips between rows. I try 60, 45, 30 and 15 in that order, so 60 stays the spacing wherever it works, and icons never touch at the tightest setting. Scaling the icons is not an option, because their sizes belong to the display model and this function only places them.

The order of preference needs a decision: a tighter layout with weapons apart, or a roomy one with everything mixed. I prefer the former, since separating the weapons is the point and a gap of 15 is still a visible pixel. Only when all four gaps fail with weapons apart does the search go through the same gaps with shared rows. In the small case above, if the boxes began at 900, even the gap of 15 would need 960. The search would then fall back to one shared row at 60, which is exactly what the present loop gives.

If nothing fits, the search keeps the last layout it tried, the shared one with a gap of 15. I don't want to refuse or leave icons in the holding box, because a sheet needs every icon placed. An overlap remains possible on an extreme design, but the icons are then packed as closely as these rules allow.

For the lower bound I take the top of the first track row, and the smaller of that and `armourTop` when `hull.armourBoxes` is above zero. An unarmoured design should not give up height to an empty row. This relies on the hull picture being up to date when the icons are arranged, which is probably so after the calculation has redrawn the display, but it is worth checking. A layout must also leave one gap of clearance above the boxes.

To compare layouts I have to separate working out positions from moving icons. Trying each candidate through `dropIconOnDisplay` would move every icon several times, and since the editor keeps user actions for undo, it would probably record those moves as well. So the candidates are plain lists of index, left and top, and the editor hears only about the chosen one. Each icon still goes through the same drop call once, in the same order, with the same empty grab point.

The wrapping rule itself carries over. The check that `left` is beyond the margin still keeps an over-wide icon from opening an empty row, and it now serves the weapon break too. A design whose first icon is a weapon therefore starts at 300, not one row down. Tracking the lowest bottom edge so far replaces `rowHeight`, and gives the same next `top` because the current row always lies below the earlier ones.

The signature stays as it is, and the makesamples tool still calls `arrangeIcons(editor)`. What it will notice is that the samples' icon positions differ wherever a design has both systems and weapons and the separate rows fit. Sample files made with the tool have to be regenerated to show the new arrangement, while the designs themselves are not affected by this function.

A test should build a design with both groups, arrange it, and check that every icon is placed and that no weapon shares a `top` with a system when there is ample height. A second should use enough icons to overflow at 60 and check that the lowest icon ends above the boxes. Designs with only systems, only weapons and no icons at all are worth covering too. With only one group and enough room, the positions should match those of the present loop exactly.

@@ -2,16 +2,27 @@
  * Defines the sample designs as functions that drive a ShipEditor the way a user would: typing
  * numbers into fields, picking choices and adding weapons. kSamples pairs each function with its
  * side and ship name, and sampleDesigns hands that table to the makesamples tool. After a design
- * is built, arrangeIcons lays its icons out in rows on the sheet.
+ * is built, arrangeIcons lays its icons out in rows on the sheet: weapons below the other systems
+ * where there is room, and closer together when the rows would reach the armour or damage track.
  */
 #include "tools/makesamples/sampledesigns.h"
 
 #include "editor/shipeditor.h"
 #include "model/weaponcosts.h"
 
+#include <QList>
+#include <array>
+#include <initializer_list>
+
 namespace kw {
 
 namespace {
+
+// The layout of the icons, in twips: the margin kept clear at both sides of the sheet, the top of
+// the first row, and the gaps to try between icons and between rows, the preferred one first.
+constexpr float kSideMargin = 120;
+constexpr float kFirstRowTop = 300;
+constexpr std::array<float, 4> kIconGaps{60, 45, 30, 15};
 
 void set(ShipEditor& e, NumericField field, int value)
 {
@@ -142,6 +153,69 @@
     {"Outer Reach Compact", "Ironwake", ironwake},
 };
 
+// Where one icon goes on the display.
+struct IconSpot {
+    int index = 0;
+    float left = 0;
+    float top = 0;
+};
+
+// A place for every icon, and the lowest edge any of them reaches.
+struct IconLayout {
+    QList<IconSpot> spots;
+    float bottom = kFirstRowTop;
+};
+
+// The top of the boxes the icons must stay above: the damage track, or the armour row when the
+// design has armour and that row lies higher.
+float boxesTop(const DisplayModel& display)
+{
+    const float track = display.sheet.trackRowTop[0];
+    return display.hull.armourBoxes > 0 ? qMin(display.sheet.armourTop, track) : track;
+}
+
+// Works out rows from left to right without moving anything. A new row starts when the next icon
+// would reach past `right` and, with weaponsApart, between the systems and the weapons; each row
+// is as tall as its tallest icon.
+IconLayout layOutRows(const QList<SystemIcon>& icons, float right, float gap, bool weaponsApart)
+{
+    IconLayout layout;
+    float left = kSideMargin;
+    float top = kFirstRowTop;
+    bool lastWasWeapon = false;
+    for (const SystemIcon& icon : icons) {
+        const bool weapon = icon.isWeapon();
+        const bool rowFull = left + icon.width > right;
+        const bool groupEnds = weaponsApart && weapon != lastWasWeapon;
+        // The left > kSideMargin test keeps the first icon of a row from opening an empty row.
+        if ((rowFull || groupEnds) && left > kSideMargin) {
+            left = kSideMargin;
+            top = layout.bottom + gap;
+        }
+        layout.spots.append(IconSpot{icon.index, left, top});
+        layout.bottom = qMax(layout.bottom, top + icon.height);
+        left += icon.width + gap;
+        lastWasWeapon = weapon;
+    }
+    return layout;
+}
+
+// The first layout that ends at least one gap above `limit`. Weapons keep rows of their own at
+// any of the gaps before they share rows with the systems; when nothing fits, the closest
+// shared layout is used.
+IconLayout chooseLayout(const QList<SystemIcon>& icons, float right, float limit)
+{
+    IconLayout layout;
+    for (const bool weaponsApart : {true, false}) {
+        for (const float gap : kIconGaps) {
+            layout = layOutRows(icons, right, gap, weaponsApart);
+            if (layout.bottom + gap <= limit)
+                return layout;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 const SampleDesign* sampleDesigns(int& count)
@@ -152,30 +226,20 @@
     return kSamples;
 }
 
-// Places icons left to right from (120, 300) with a gap of 60, starting a new row when the next
-// icon would reach past a point 120 short of the sheet's width; each row is as tall as its tallest
-// icon.
+// Places the icons in rows between the side margins, from kFirstRowTop down. chooseLayout decides
+// the gap and whether the weapons get rows of their own, so that the rows stay above the armour
+// row and the damage track where the design allows it.
 void arrangeIcons(ShipEditor& editor)
 {
     const DisplayModel& display = editor.display();
     const SheetGeometry& sheet = display.sheet;
-    const float gap = 60;
-    const float right = sheet.display.width - 120;
-    float left = 120;
-    float top = 300;
-    float rowHeight = 0;
-    for (const SystemIcon& icon : display.icons()) {
-        // The left > 120 test keeps an icon wider than the row from first opening an empty row.
-        if (left + icon.width > right && left > 120) {
-            left = 120;
-            top += rowHeight + gap;
-            rowHeight = 0;
-        }
+    const float right = sheet.display.width - kSideMargin;
+    // The layout is settled before the first icon moves, so the editor sees only the chosen one.
+    const IconLayout layout = chooseLayout(display.icons(), right, boxesTop(display));
+    for (const IconSpot& spot : layout.spots) {
         // Each icon is moved through the editor's drop handling rather than by setting its
         // position directly.
-        editor.dropIconOnDisplay(icon.index, QPointF(left, top), QPointF());
-        left += icon.width + gap;
-        rowHeight = qMax(rowHeight, icon.height);
+        editor.dropIconOnDisplay(spot.index, QPointF(spot.left, spot.top), QPointF());
     }
 }
 
